The command-line tests leave some start-ups unchecked. No result file lies in a folder called exactly "on", no path has two blanks in a row, and "/on" is given only as "/On". Starting without a result file is not checked either: it should open no replay, start nothing and show no message box. Also, when a restart inside these tests fails, the test carries on with a main window that may not exist. Cover these starts, and make a failed restart end the test with the texts of the boxes the program showed.

The present cases use two folders, "my runs" and "onboard". The second one puts "/on" into the path, but always followed by more letters. That catches a program that searches the whole command line for "/on", yet it does not catch one that accepts "/on" wherever a word boundary follows. For the argument dir + "on/run.vwr", such a faulty matcher would see "/on" followed by a slash and start the replay at once, while every present case would still pass. A folder named exactly "on" closes that gap, and the expected result is the same as for "onboard/run.vwd": the pair opens and waits.

The blank has a similar weakness. With "my runs" there is only one blank, so code that joins the arguments and then collapses whitespace could still rebuild the right name. With "my  runs/on/run.vwd" the collapsed name would point to a folder that does not exist. I combine this path with the argument "/on" in lower case, because the present table only has "/On". This single case then says that the path contains both the double blank and an "on" component, that the replay starts, and that it starts because of the separate word. The expected values are the full path as the replay window's title and true for plays. The nested folder needs create_directories, because create_directory makes only the last component and would fail when "my  runs" is absent.

Every present case names a result file, so nothing says what happens without one. I want a second test that restarts with an empty list and with "/onward" alone. In both cases ReplayMode should be 0, PlayWindowExists() should be false and DisplayThreadExists() should be false. The table already has "/onward" in front of a file and expects no message box and no started replay, so the program probably passes over words that it does not know. On its own the word should therefore change nothing. I leave a lone "/on" out, since it probably asks for a live start, which depends on a port and is not the subject here.

The other problem is in Restart. Its ASSERT checks return only from Restart itself, and the loop calls it as a plain statement. StartUp returns nullptr when start-up ends with a message, and then the loop goes on: it reports the boxes and next reads main->SessionState through a null pointer. The test program would crash there instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and SCOPED_TRACE still names the words that were used.

Ending the test there would lose the box texts, because the loop that prints them comes after Restart. Those texts are the most useful information when StartUp gives up, so I move them into Restart. A small helper joins the texts of dialogs.shown, and the checks on main, on the end of start-up and on files append the result to their failure message. The check that no box was shown moves to the end of Restart, which is the same moment at which the loop makes it today. It tests whether dialogs.shown is empty and not whether the joined text is, so a box with an empty text still counts. Both tests then get this check without repeating it.

An alternative is to let Restart return a bool and have each test look at it. That needs an extra branch in each caller and gives nothing that the macro does not give already, so I prefer the macro. I also considered adding the starts without a file to the existing table, but its loop expects a replay window, its title and the end of a replay session. Those rows would need conditions around most of the checks, so a short separate test reads better.

No existing expectation becomes weaker. The four present rows stay as they are, and the title, the display thread, the Start button and the end of the session are still checked for each row, now for six rows. The comment at the top has to mention the folder that is called "on" and the start without a result file, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The words the program is started with, one argument each, as a shell or the desktop entry's
 // "vrkwin %f" hands them over: a result file whose path has a blank or runs through a folder
-// whose name begins with "on" opens for replay, and "/on" counts only as a word of its own.
+// whose name is or begins with "on" opens for replay, and "/on" counts only as a word of its own.
+// Started without a result file, the program opens no replay and shows no message box.
 #include <filesystem>
 
 #include "mainwin/live_session.h"
@@ -12,26 +13,35 @@
 
 class CommandLineTest : public ProgramFixture {
  protected:
-  // The program started again with these arguments, as its entry starts it.
+  // The texts of the message boxes shown so far, one a line.
+  std::string BoxTexts() const {
+    std::string texts;
+    for (const auto& box : dialogs.shown) texts += box.text.toStdString() + "\n";
+    return texts;
+  }
+
+  // The program started again with these arguments, as its entry starts it; no start of these
+  // tests shows a message box.
   void Restart(const QStringList& words) {
     main.reset();
     slot.Release();
     dialogs.shown.clear();
     main.reset(StartUp(slot, NewSession(), ProgramDir(), words, DefaultAutoForms()));
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << BoxTexts();
     main->StartIdle();
-    ASSERT_TRUE(Await([this] { return main->StartUpEnded(); }));
+    ASSERT_TRUE(Await([this] { return main->StartUpEnded(); })) << BoxTexts();
     main->show();
     files = main->findChild<TResultFiles*>();
-    ASSERT_NE(files, nullptr);
+    ASSERT_NE(files, nullptr) << BoxTexts();
+    EXPECT_TRUE(dialogs.shown.empty()) << BoxTexts();
   }
 };
 
 TEST_F(CommandLineTest, EachArgumentIsOneWordAndOnIsAWordOfItsOwn) {
   RecordPair("run", {Frame(1, -1), Frame(2, -2), Frame(3, -3)});
   namespace fs = std::filesystem;
-  for (const char* folder : {"my runs", "onboard"}) {
-    fs::create_directory(Dir() + folder);
+  for (const char* folder : {"my runs", "onboard", "on", "my  runs/on"}) {
+    fs::create_directories(Dir() + folder);
     for (const char* ext : {".vwd", ".vwr"})
       fs::copy_file(Dir() + "DATA/run" + ext, Dir() + folder + "/run" + ext);
   }
@@ -46,11 +56,12 @@
       {{dir + "onboard/run.vwd"}, dir + "onboard/run.vwd", false},
       {{dir + "onboard/run.vwr", "/On"}, dir + "onboard/run.vwr", true},
       {{"/onward", dir + "my runs/run.vwd"}, dir + "my runs/run.vwd", false},
+      {{dir + "on/run.vwr"}, dir + "on/run.vwr", false},
+      {{dir + "my  runs/on/run.vwd", "/on"}, dir + "my  runs/on/run.vwd", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.words.join(" | ").toStdString());
-    Restart(c.words);
-    for (const auto& box : dialogs.shown) ADD_FAILURE() << box.text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Restart(c.words));
     ASSERT_EQ(main->SessionState.ReplayMode, 1);
     ASSERT_NE(files->PlayForm(), nullptr);
     EXPECT_EQ(files->PlayForm()->windowTitle(), c.opened);
@@ -62,5 +73,15 @@
   }
 }
 
+TEST_F(CommandLineTest, WithoutAResultFileNoReplayOpens) {
+  for (const QStringList& words : {QStringList{}, QStringList{"/onward"}}) {
+    SCOPED_TRACE(words.join(" | ").toStdString());
+    ASSERT_NO_FATAL_FAILURE(Restart(words));
+    EXPECT_EQ(main->SessionState.ReplayMode, 0);
+    EXPECT_FALSE(files->PlayWindowExists());
+    EXPECT_FALSE(main->LiveSession()->DisplayThreadExists());
+  }
+}
+
 }  // namespace
 }  // namespace vrk
